The SGI tests do not say what closing leaves behind when a picture stops early without any line, or when a row past 4 GiB is refused. Pin both outcomes, an empty file under its name and no file, so that a regression shows.

The loop in FilesAreWholeWhenTheyAreClosed runs over 1, 2 and 3 lines, so that test never closes an SGI file to which no line has been written. ka_img_close promises something definite for this case: it returns 1, the file gets its name, and the file is empty. A driver that writes its header on closing, or that treats missing lines as a failure, would break that promise, and this loop would not notice. The 4 GiB test has a similar gap. It checks that write_line fails with IMG_ERR_WRITE and EFBIG, but it does not look at what is on the disk afterwards, although a failing write is meant to discard the file.

I give the case without lines a test of its own and do not add 0 to the existing loop. That loop is about lines that turn out corrupt when they are read back, whereas an empty file cannot be opened at all, so it would need another special branch. The new test uses heights 1 and 2. I leave out height 0, because there the library takes every line and writes only the header, which is a different contract.

In the 4 GiB test the handle has to be closed before I look for the file, since a regular file gets its name only on closing. Handle closes again at the end of the block, which is harmless because ka_img_close accepts a handle that is not open. I check the absence only where past is 1. Whether the system keeps a file of almost 4 GiB when past is 0 is not what this test is about, so I make no claim there.

With past at 1, the present test ends once the pair of IMG_ERR_WRITE and EFBIG has matched, and a leftover file goes unnoticed. With the new check, such a file fails the test. With height 2 and no line written, the new test expects close to return true, error to be IMG_ERR_NONE, the path to exist, its contents to be "", and opening those contents to fail.

@@ -47,6 +47,9 @@
     EXPECT_EQ(file.write_line(), past == 0);
     EXPECT_EQ(std::pair(file->error, file->os_error),
               past == 0 ? std::pair(0, 0) : std::pair(int(IMG_ERR_WRITE), EFBIG));
+    // A row that is refused takes the file with it.
+    file.close();
+    EXPECT_FALSE(past != 0 && test::exists(file.path()));
   }
 }
 
@@ -61,6 +64,20 @@
                         kSgi,
                         IMG_TYPE_RGB_16,
                         {{{0, 65535, 32767, 65535}, {0, 0, 65535, 0}, {0, 0, 0, 0}}}});
+}
+
+// Without any line there is not even a header, and that is no failure: the file gets its name.
+TEST(Sgi, FilesWithoutLinesAreEmpty) {
+  for (const int height : {1, 2}) {
+    SCOPED_TRACE(height);
+    test::NewFile file(kSgi, k8, 1, height);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file->error, IMG_ERR_NONE);
+    ASSERT_TRUE(test::exists(file.path()));
+    const std::string contents = test::read_file(file.path());
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(test::OpenFile(contents).is_open());
+  }
 }
 
 // A file is no picture before it is closed; lines that were not written are corrupt then.
